When the suit speaks from a sentence group, each line is an independent random draw. The same sentence can therefore come twice in a row while others in the group go unheard, and a warning that repeats word for word is easy to tune out. For each wearer, the suit should go through every sentence of a group, in varying order, before any comes again. It should not say the same sentence twice running unless the group holds only one. Resetting the sentences should also forget what has been said. Volume, pitch and other speech stay as they are.

Both suit functions that speak from a group do the same thing today. They ask SuitListener for the wearer's entity, volume and pitch, and then hand the group to a general random player: UTIL_PlayRandomSentenceFromGroupIndex for an index, UTIL_PlayRandomSentenceFromGroup for a name. No memory of earlier speech is passed along or kept around these calls, so each request is an independent draw from the group.

An independent draw repeats itself often in a small group. With three sentences, one request in three gives the line the wearer has just heard, and a particular sentence may stay unheard for a long time. The suit talks to one person about that person's own state, so this wearer hears every repetition. That makes the suit the right place for a fix, more than speech in general.

The smallest remedy is to remember the last sentence and draw again when it comes up. It stops immediate repeats but still lets two lines alternate while a third is never said. It also needs a limit on redraws, because a group of one sentence can only produce the same line, and each redraw takes another value from the engine's random stream. I prefer a round: the suit says every sentence of the group once before any of them returns.

The general random players could keep such rounds for every speaker, but they are shared functions, and other callers probably rely on plain random draws. They also return the sentence index, so a change there would alter results outside the suit. I leave both alone and give the suit its own selection, which still sends the result through UTIL_EmitSentenceByIndex with the same sound level, zero flags, and the volume and pitch from SuitListener.

The engine interface already offers what a round needs. SentenceGroupPick draws a sentence and returns its place counted from 1. SentenceGroupPickSequential takes a place counted from 0 and returns the next one, so the number from the random draw is already the position of the sentence that follows. With bReset set to true, a position past the end starts again at 0. DrawGroupOrder uses this to list the whole group, starting from the drawn sentence and going round once.

The walk stops as soon as it reaches a sentence that is already in the list. I choose that over comparing places, because the loop then ends whatever numbers the engine returns: each pass must add a new sentence index, and there are finitely many. A failed sequential pick or a name with no index also ends the walk, and what was collected up to then remains usable. If the first draw fails, the list is empty and the suit says nothing.

PickSuitSentence then takes the first sentence in that order that this round has not used. When none is left, the round is over: the function notes the last sentence said, clears the record, and takes the first sentence that differs from it. Without that step, the end of one round and the start of the next could still produce the same line twice. A group of one has no other sentence, so the function falls back to the drawn one and the suit keeps speaking.

Take a group of three sentences with indices 4, 5 and 6, and suppose the engine draws places 2, 2, 3 and 1. Today the suit says 5, 5, 6 and 4. Under the new selection the first request lists 5, 6, 4 and says 5. The second gets the same list, finds 5 used and says 6. The third lists 6, 4, 5 and says 4. The fourth lists 4, 5, 6, finds all three used, starts a new round, passes over 4 because it was said last, and says 5.

A group whose only sentence has index 3 shows the other end. Today each successful draw gives 3. Under the new code the walk asks for position 1, wraps to position 0, meets 3 again and stops with a list of one. The first request says 3; later ones find the round complete, see no different sentence and say 3 again. Such a group behaves exactly as before.

The record is keyed by the wearer's entity index together with the group index. A single record per group would let one player's speech use up lines that another player has not heard, which matters once several people wear the suit. Keying by group keeps a line from one group from disturbing the round of another. If a later player takes over the same entity index, that player merely continues a round, which still gives valid sentences in a varied order.

The stored values are sentence indices, and they mean something only for the sentence table they came from. UTIL_ResetSentences exists so that the next load reads the sentences again, and a new file may assign the same numbers to different text. Clearing the records there is therefore necessary, and it also gives tests a known starting state.

The named function needs a little more than a changed call. Handing the name to UTIL_PlayRandomSentenceFromGroup also left the handling of an unknown group to it, and that function probably prints a warning that people use to find a misspelt group. The suit function now resolves the name itself and keeps that warning; its text should be checked against the shared one. It tests the loaded flag first, so sentences that are not loaded do not look like a missing group. This path serves player death, which asks for "HEV_DEAD".

Random use stays the same: SuitListener still runs first, and each request still makes one SentenceGroupPick, with the walk being sequential. The first line of a fresh round is thus the very sentence the engine draws, unless that sentence was said last and the group holds another. The price is one name lookup per sentence of the group plus one more, and a short search of small vectors. The suit speaks seldom and groups are probably small, so I accept that rather than cache group contents that a reload would make stale.

Tests should pin down a group of several sentences: as many requests as it has sentences yield each index exactly once, and the next request differs from the one before it. A single-sentence group must keep speaking. Two wearers should have independent rounds, and after UTIL_ResetSentences and a new load the first line should again be the drawn one. An unknown name should emit nothing and still warn. The emitted volume, pitch and sound level deserve a check too, since they now pass through SuitSpeakFromGroup.

@@ -4,7 +4,8 @@
  * that name becomes a sentence index, and UTIL_EmitSentenceByIndex sends it out on the voice
  * channel. One flag, set by UTIL_LoadSentences, gates the lookups and picks, so loading has to
  * come first. The suit functions add a step in front, which settles volume and pitch or cancels
- * the speech.
+ * the speech. From a group the suit does not take the engine's pick as it comes: it remembers what
+ * each wearer has heard and goes through the whole group before a sentence returns.
  */
 #include "dlls/effects/sound/sentences.h"
 
@@ -22,6 +23,11 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 bool g_bSentencesLoaded = false;
@@ -62,6 +68,70 @@
 		return nullptr;
 	return pEntity;
 }
+
+// The sentences the suit has said in the current round, in the order said, by the wearer's entity
+// index and the group index. A round ends when every sentence of the group has been said.
+std::map<std::pair<int, int>, std::vector<int>> g_SuitSpeechRounds;
+
+bool HoldsSentence(const std::vector<int> &sentences, int nSentenceIndex)
+{
+	return std::find(sentences.begin(), sentences.end(), nSentenceIndex) != sentences.end();
+}
+
+// The sentence indices of the group in the group's order, starting from one the engine draws at
+// random and going on past the end to the beginning. Empty when nothing can be drawn.
+std::vector<int> DrawGroupOrder(int nGroupIndex)
+{
+	std::vector<int> order;
+	if (!g_bSentencesLoaded || !g_pEngineServer)
+		return order;
+	char szName[SENTENCE_NAME_LENGTH];
+	// The pick's place counts from 1 and the sequential position from 0, so the place of the drawn
+	// sentence is already the position of the one after it.
+	int next = g_pEngineServer->SentenceGroupPick(nGroupIndex, szName, sizeof(szName));
+	if (next <= 0)
+		return order;
+	int sentence = UTIL_SentenceIndexFromName(szName);
+	// Back at a sentence already listed, the walk has gone round the group.
+	while (sentence >= 0 && !HoldsSentence(order, sentence))
+	{
+		order.push_back(sentence);
+		next = g_pEngineServer->SentenceGroupPickSequential(nGroupIndex, szName, sizeof(szName), next, true);
+		sentence = next >= 0 ? UTIL_SentenceIndexFromName(szName) : -1;
+	}
+	return order;
+}
+
+// The next sentence of the group for the wearer, marked as said; -1 when there is none.
+int PickSuitSentence(const CBaseEntity *pPlayer, int nGroupIndex)
+{
+	const std::vector<int> order = DrawGroupOrder(nGroupIndex);
+	if (order.empty())
+		return -1;
+	std::vector<int> &said = g_SuitSpeechRounds[std::make_pair(pPlayer->entindex(), nGroupIndex)];
+	auto pick = std::find_if(order.begin(), order.end(),
+							 [&said](int nSentence) { return !HoldsSentence(said, nSentence); });
+	if (pick == order.end())
+	{
+		// Everything has been said, so a new round starts, but not with the sentence that ended the
+		// old one.
+		const int last = said.back();
+		said.clear();
+		pick = std::find_if(order.begin(), order.end(), [last](int nSentence) { return nSentence != last; });
+		// A group of one sentence has no other to offer.
+		if (pick == order.end())
+			pick = order.begin();
+	}
+	said.push_back(*pick);
+	return *pick;
+}
+
+// Plays the wearer's next sentence of the group from the wearer.
+void SuitSpeakFromGroup(CBaseEntity *pPlayer, int nGroupIndex, float flVolume, int nPitch)
+{
+	const int sentence = PickSuitSentence(pPlayer, nGroupIndex);
+	UTIL_EmitSentenceByIndex(pPlayer, sentence, flVolume, SUIT_SPEECH_SOUNDLEVEL, 0, nPitch);
+}
 } // namespace
 
 void UTIL_LoadSentences()
@@ -80,6 +150,8 @@
 
 void UTIL_ResetSentences()
 {
+	// The rounds hold sentence and group indices, which the next file may give to other sentences.
+	g_SuitSpeechRounds.clear();
 	g_bSentencesLoaded = false;
 }
 
@@ -185,15 +257,24 @@
 	// The wearer's entity is both the listener whose volume was worked out and the source the
 	// sentence is played from.
 	if (CBaseEntity *pEntity = SuitListener(pPlayer, flVolume, nPitch))
-		UTIL_PlayRandomSentenceFromGroupIndex(pEntity, nGroupIndex, flVolume, SUIT_SPEECH_SOUNDLEVEL, 0, nPitch);
+		SuitSpeakFromGroup(pEntity, nGroupIndex, flVolume, nPitch);
 }
 
 void UTIL_SuitSpeakSentenceGroupByName(entityslot_t *pPlayer, const char *pszGroup)
 {
 	float flVolume = 0.0f;
 	int nPitch = PITCH_NORM;
-	if (CBaseEntity *pEntity = SuitListener(pPlayer, flVolume, nPitch))
-		UTIL_PlayRandomSentenceFromGroup(pEntity, pszGroup, flVolume, SUIT_SPEECH_SOUNDLEVEL, 0, nPitch);
+	CBaseEntity *pEntity = SuitListener(pPlayer, flVolume, nPitch);
+	// Without loaded sentences every group would look unknown, so that case gives no warning.
+	if (!pEntity || !g_bSentencesLoaded || !g_pEngineServer)
+		return;
+	const int group = UTIL_SentenceGroupIndexFromName(pszGroup);
+	if (group < 0)
+	{
+		Warning("No such sentence group %s\n", pszGroup ? pszGroup : "");
+		return;
+	}
+	SuitSpeakFromGroup(pEntity, group, flVolume, nPitch);
 }
 
 void UTIL_SuitSpeakSound(entityslot_t *pPlayer, const char *pszSound)
